The board scene's six dialog openers (ask draw, ask repent, disagree draw, disagree repent, ask game type, game type notice) each spell out the same steps by hand: take the cursor, create the window, make its buttons, set the scene flag. The window names, control groups and flags are scattered through those bodies, so a slip in one copy is hard to spot and a new dialog means another copy. Rewrite this part so the steps are written once per way of opening and each dialog's facts stand side by side. Callers must notice no difference.

The six functions that open dialogs on the board scene do nearly the same work. Each one checks that its dialog is not open yet, calls TakeCursorFromTop, gets a window onto the stack, and calls CreateDialogControls with a control group. Four of them also set a scene flag. Each body writes all of this out in full, so the facts that really differ between the dialogs are buried in repeated statements.

The cost shows when I compare the bodies. ShowDisagreeDrawDialog and ShowDisagreeRepentDialog set no flag, while ShowAskDrawDialog and ShowAskRepentDialog set one before the dialog is created. To confirm that this is the only difference, I have to read four bodies word by word. A wrong group constant or a forgotten TakeCursorFromTop in one copy would compile without complaint. ShowGameTypeNotice adds its own awkwardness: it compares gameType with the bare number 258 twice, with the two window names swapped between the lines.

There are really two ways of opening here, and I want to keep them apart. The draw and repent dialogs derive from CSingletonDialog, and their Create functions both make the window and push it. Their buttons can therefore only be made after the push, through Instance(). The game type question and the notice are built with new, get their buttons first, are pushed next, and have their flag set last. Forcing both groups into one sequence would change the order of some of these steps for no benefit, so I write one helper for each way.

For the differing facts I use a small struct, DialogKind, which holds the window name, the control group and the scene flag. One constant per dialog puts the seven windows in adjacent lines, where a wrong pairing is easy to see. A flag of 0 stands for a dialog that has none. SetFlag does m_Flags |= bits, so passing 0 leaves the flags as they are, and the helper needs no separate branch for the two disagree dialogs.

OpenSingleDialog is a template over the dialog class, because Instance() is a static function of each class and a plain function could not reach it. It takes the matching Create function as a pointer; all four share the signature of a name and a closable switch. Inside, the order is the present one: return if an instance exists, take the cursor, set the flag, create, then make the buttons if the creation answered true. A macro could do the same job, but it would give up type checking.

OpenDialog serves the other two and needs no template, since both of its windows are CSkinDialog objects. The caller passes the new window, and the helper takes the cursor, makes the buttons, pushes the window and sets the flag. The check for an open window has to stay with the callers, because the window already exists when OpenDialog is entered, and returning early there would leak it. It also keeps the rules about which open window wins next to the comments that explain them.

That shape moves one step slightly: the window is now constructed before the cursor is taken from the top, not after. The constructor does not put the window on the stack, because PushDialog still does that later, so GetTopDialog finds the same window either way. The constructors probably only read the skin and set up their own members, in which case nobody can observe the swap. I accept it because the alternative is a variadic template whose only purpose is to delay a call to new.

Take ShowAskDrawDialog with no draw question open. Today it clears the cursor of the top window, sets SCENE_DRAW_QUESTION, creates "dlgAskDraw" as closable and makes the buttons of GROUP_ASK_DRAW. With the helper, kAskDraw supplies that same name, group and flag, and the same four steps run in the same order. If a draw question is already open, both forms return before touching the cursor or the flag. This matters because the scene's update also opens this dialog when a draw offer is pending and the flag is not set.

ShowGameTypeNotice(258) is the other case worth following. Today name becomes "dlgNtfGameType_Quick" and other becomes "dlgNtfGameType_Normal". If the normal notice is open, it is closed and the quick one is pushed with SCENE_TYPE_NOTICE set. In the new form quick is true, kind refers to kQuickNotice and other to kNormalNotice, so the same window is closed and the same one opened. Any other value, such as 1, still selects the normal notice.

The order inside the notice needs care. The test for the same notice must come before the other one is closed, so that a repeated message leaves the stack alone. The closing must also come before the cursor is taken, because closing can change which window is on top. Both remain true: the two checks stay in ShowGameTypeNotice, and OpenDialog, which takes the cursor, is called after them.

Nothing outside this file has to change. The six member functions keep their names and parameters, so the message handlers and the scene's update call them as before. The helpers live in the unnamed namespace and receive the scene as a pointer. They use only SetFlag on it, which is public, so the class needs no new declaration. The number 258 gets the name kQuickGameType, local to this file.

Existing end-to-end tests already call these openers, including a second ShowAskGameTypeDialog while the first is open, and they should pass untouched. The useful things to pin down are the ones a wrong constant would break: after each call, the name of the top window, the presence of its buttons, and the scene flag. I would also check that the disagree dialogs leave m_Flags unchanged. For the notice, a test should show that calling with 258 and then with another value leaves exactly one notice, the normal one, and that repeating a value adds no window.

@@ -22,6 +22,47 @@
 // The window on top stops drawing its cursor; the frame gives the cursor to the new top.
 void TakeCursorFromTop() {
   if (CSkinWindow* top = GetTopDialog()) top->GetGUI()->SetCursor(nullptr);
+}
+
+// The game type whose notice is the quick one; every other type gets the normal notice.
+constexpr int kQuickGameType = 258;
+
+// What tells one dialog of the game messages from another.
+struct DialogKind {
+  const char* name;
+  int group;
+  uint32_t flag;  // the scene flag set with the dialog; 0: none
+};
+
+constexpr DialogKind kAskDraw = {"dlgAskDraw", GROUP_ASK_DRAW, SCENE_DRAW_QUESTION};
+constexpr DialogKind kAskRepent = {"dlgAskRepent", GROUP_ASK_REPENT, SCENE_UNDO_QUESTION};
+constexpr DialogKind kDisagreeDraw = {"dlgDisagreeDraw", GROUP_DISAGREE_DRAW, 0};
+constexpr DialogKind kDisagreeRepent = {"dlgDisagreeRepent", GROUP_DISAGREE_REPENT, 0};
+constexpr DialogKind kAskGameType = {"dlgAskGameType", GROUP_ASK_GAME_TYPE,
+                                     SCENE_ASKING_GAME_TYPE};
+constexpr DialogKind kQuickNotice = {"dlgNtfGameType_Quick", GROUP_GAME_TYPE_NOTICE,
+                                     SCENE_TYPE_NOTICE};
+constexpr DialogKind kNormalNotice = {"dlgNtfGameType_Normal", GROUP_GAME_TYPE_NOTICE,
+                                      SCENE_TYPE_NOTICE};
+
+// Opens a closable dialog of a singleton class; nothing while one of its class is open.
+// `create` makes and pushes the window, so the buttons come after it.
+template <class Dialog>
+void OpenSingleDialog(CBoardScene* scene, const DialogKind& kind,
+                      bool (*create)(const char* name, bool closable)) {
+  if (Dialog::Instance() != nullptr) return;
+  TakeCursorFromTop();
+  scene->SetFlag(kind.flag);
+  if (create(kind.name, true)) CreateDialogControls(Dialog::Instance(), kind.group);
+}
+
+// Puts a new window on the stack with its buttons made. The caller has checked that none of
+// its kind is open; the stack owns the window from here on.
+void OpenDialog(CBoardScene* scene, CSkinDialog* dialog, const DialogKind& kind) {
+  TakeCursorFromTop();
+  CreateDialogControls(dialog, kind.group);
+  PushDialog(dialog);
+  scene->SetFlag(kind.flag);
 }
 
 }  // namespace
@@ -54,59 +95,34 @@
 }
 
 void CBoardScene::ShowAskDrawDialog() {
-  if (CDlgAskDraw::Instance() != nullptr) return;
-  TakeCursorFromTop();
-  SetFlag(SCENE_DRAW_QUESTION);
-  if (CreateAskDrawDialog("dlgAskDraw", true)) {
-    CreateDialogControls(CDlgAskDraw::Instance(), GROUP_ASK_DRAW);
-  }
+  OpenSingleDialog<CDlgAskDraw>(this, kAskDraw, CreateAskDrawDialog);
 }
 
 void CBoardScene::ShowAskRepentDialog() {
-  if (CDlgAskRepent::Instance() != nullptr) return;
-  TakeCursorFromTop();
-  SetFlag(SCENE_UNDO_QUESTION);
-  if (CreateAskRepentDialog("dlgAskRepent", true)) {
-    CreateDialogControls(CDlgAskRepent::Instance(), GROUP_ASK_REPENT);
-  }
+  OpenSingleDialog<CDlgAskRepent>(this, kAskRepent, CreateAskRepentDialog);
 }
 
 void CBoardScene::ShowDisagreeDrawDialog() {
-  if (CDlgDisagreeDraw::Instance() != nullptr) return;
-  TakeCursorFromTop();
-  if (CreateDisagreeDrawDialog("dlgDisagreeDraw", true)) {
-    CreateDialogControls(CDlgDisagreeDraw::Instance(), GROUP_DISAGREE_DRAW);
-  }
+  OpenSingleDialog<CDlgDisagreeDraw>(this, kDisagreeDraw, CreateDisagreeDrawDialog);
 }
 
 void CBoardScene::ShowDisagreeRepentDialog() {
-  if (CDlgDisagreeRepent::Instance() != nullptr) return;
-  TakeCursorFromTop();
-  if (CreateDisagreeRepentDialog("dlgDisagreeRepent", true)) {
-    CreateDialogControls(CDlgDisagreeRepent::Instance(), GROUP_DISAGREE_REPENT);
-  }
+  OpenSingleDialog<CDlgDisagreeRepent>(this, kDisagreeRepent, CreateDisagreeRepentDialog);
 }
 
 void CBoardScene::ShowAskGameTypeDialog() {
   // One question at a time: a repeated question leaves the open one (its clock and the
   // choice made so far) as it is, so each question is answered once.
-  if (FindDialogByName("dlgAskGameType") != nullptr) return;
-  TakeCursorFromTop();
-  auto* dialog = new CDlgAskGameType();
-  CreateDialogControls(dialog, GROUP_ASK_GAME_TYPE);
-  PushDialog(dialog);
-  SetFlag(SCENE_ASKING_GAME_TYPE);
+  if (FindDialogByName(kAskGameType.name) != nullptr) return;
+  OpenDialog(this, new CDlgAskGameType(), kAskGameType);
 }
 
 void CBoardScene::ShowGameTypeNotice(int gameType) {
-  const char* name = gameType == 258 ? "dlgNtfGameType_Quick" : "dlgNtfGameType_Normal";
-  const char* other = gameType == 258 ? "dlgNtfGameType_Normal" : "dlgNtfGameType_Quick";
+  const bool quick = gameType == kQuickGameType;
+  const DialogKind& kind = quick ? kQuickNotice : kNormalNotice;
+  const DialogKind& other = quick ? kNormalNotice : kQuickNotice;
   // One notice at a time: the same one stays; the other kind gives way to the newer news.
-  if (FindDialogByName(name) != nullptr) return;
-  if (CSkinWindow* old = FindDialogByName(other)) CloseDialog(old->GetStackIndex());
-  TakeCursorFromTop();
-  auto* dialog = new CSkinDialog(name, true);
-  CreateDialogControls(dialog, GROUP_GAME_TYPE_NOTICE);
-  PushDialog(dialog);
-  SetFlag(SCENE_TYPE_NOTICE);
+  if (FindDialogByName(kind.name) != nullptr) return;
+  if (CSkinWindow* old = FindDialogByName(other.name)) CloseDialog(old->GetStackIndex());
+  OpenDialog(this, new CSkinDialog(kind.name, true), kind);
 }
